In the bench procedure tests, a test cannot use the shared run helper twice, because the second log would still hold the first run's text. The compare test for a missing image therefore starts its second run by hand, repeating the flag setup and the checks. Make each helper run report only its own log, so that this case goes through the helper with its present checks intact.

RunOn passes the fixture's m_view to the procedure and then fills run.log from m_view.Text(). The view lives as long as the fixture, so its text accumulates across calls within one test. BenchRun is meant to describe one call, but its log field really describes everything appended since the fixture was created. The test for a missing image works around this. It makes a second RecordingView, raises g_bJobRunning itself, casts the view to FrontEnd* itself, and then checks the return value, the text and the flag without a BenchRun. Two of its comments exist only to explain why it avoids the helper.

The two runs in that test show the effect. The first has no image chosen, returns 1 and logs "Please select a firmware file\n". If the second run went through the present RunOn with the path of none.rpd, the result would be 2, but run.log would be "Please select a firmware file\nFile not found: " followed by the path and a newline. With a view created inside RunOn, the second log is "File not found: ", the path and a newline, which is exactly the text the test expects today.

I considered giving RunOn a view parameter, but then each test would still have to know when a fresh view is needed. Splitting the test in two would also work, because each test has its own fixture, but the helper would keep the same trap for the next test that runs a procedure twice. A local view in RunOn removes the cause. After that, the hex dump test is the one remaining user of m_view. It calls LogHexDump directly and not through the helper, so it can declare its own view, and the fixture member can go.

The lifetime needs care. A run binds g_pLogView and g_pMainDlg to its argument, and a local view is destroyed when RunOn returns. I therefore unbind with BindFrontEnd(nullptr) once the text has been copied into run.log. The engine's header provides for a run without a front end, and the log functions do nothing when no view is bound, so passing nullptr fits that contract. The cast to FrontEnd* before the conversion to void* has to stay, and so does its comment. The hex dump test binds its view until the end of the test body, and nothing in the lines after LogHexDump writes to the log again. I expect the fixture's teardown to clear the binding, as it resets the job state.

The missing image case must keep all three of its checks: result 2, the exact "File not found: " text, and a cleared running flag. RunOn raises g_bJobRunning before the call and records it in job_running_after, so the flag check still proves that the procedure cleared it. The exact comparison of the second log also pins down the new behaviour, because text left over from the first run would make it fail. The hex dump test keeps its comparison of the separate appends, now read from its own view.

@@ -118,19 +118,23 @@
     // The flag is raised here as a front end would do it. The procedure has to clear it, which
     // job_running_after records.
     g_bJobRunning.store(1);
+    // Every run gets a view of its own, so that run.log holds the text of this run alone when a
+    // test calls RunOn more than once.
+    RecordingView view;
     // The cast to FrontEnd* comes before the conversion to void*, which keeps nothing but the
     // address. A RecordingView* passed directly would work only if its FrontEnd part began at the
     // same address.
-    run.result = procedure(static_cast<FrontEnd*>(&m_view));
+    run.result = procedure(static_cast<FrontEnd*>(&view));
     run.descriptors_kept = OpenDescriptors() == descriptors;
-    run.log = m_view.Text();
+    run.log = view.Text();
+    // The view is destroyed on return, so the engine must not keep a pointer to it.
+    BindFrontEnd(nullptr);
     run.job_running_after = g_bJobRunning.load() != 0;
     run.abort_requested_after = g_bAbortRequested.load() != 0;
     return run;
   }
 
   tovrak_test::VirtualClock m_clock;
-  RecordingView m_view;
 };
 
 // ---- Hex dump ------------------------------------------------------------------------
@@ -138,10 +142,11 @@
 TEST_F(BenchProcTest, HexDumpWritesSixteenLinesOneAppendEach) {
   // LogHexDump takes no view argument, so the view must be bound beforehand for its lines to
   // arrive here.
-  BindFrontEnd(static_cast<FrontEnd*>(&m_view));
+  RecordingView view;
+  BindFrontEnd(static_cast<FrontEnd*>(&view));
   const auto page = Bytes0To255();
   LogHexDump(page.data());
-  const auto appends = m_view.Appends();
+  const auto appends = view.Appends();
   ASSERT_EQ(appends.size(), 16u);
   EXPECT_EQ(appends[0], "00 : 00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F\n");
   EXPECT_EQ(appends[9], "09 : 90 91 92 93 94 95 96 97 - 98 99 9A 9B 9C 9D 9E 9F\n");
@@ -364,16 +369,12 @@
   EXPECT_EQ(run.log, "Please select a firmware file\n");
   EXPECT_FALSE(run.job_running_after);
 
-  // m_view still holds the text of the first run, so the second run gets a view of its own.
-  RecordingView second;
   const std::string missing = (m_dir / "none.rpd").string();
   g_strImagePath.Set(missing);
-  // This call bypasses RunOn, so the flag has to be raised by hand, or the final check that it was
-  // cleared would prove nothing.
-  g_bJobRunning.store(1);
-  EXPECT_EQ(BenchCompareImageProc(static_cast<FrontEnd*>(&second)), 2u);
-  EXPECT_EQ(second.Text(), "File not found: " + missing + "\n");
-  EXPECT_EQ(g_bJobRunning.load(), 0);
+  run = RunOn(BenchCompareImageProc);
+  EXPECT_EQ(run.result, 2u);
+  EXPECT_EQ(run.log, "File not found: " + missing + "\n");
+  EXPECT_FALSE(run.job_running_after);
 }
 
 // ---- Erase, then dump or program --------------------------------------------------------
